CGraphicsObject stores its pixels at depth 15 or 16, but the tests for clipping, flips, RLE packing and children drawn over the snapshot build their objects at depth 16 only. A mistake limited to 5-5-5 objects would pass them unnoticed.

Please run those four tests at both depths. Also cover, at both depths, opaque and alpha-as-mask drawing onto a destination of the same depth, reading pixels back, converting to the other depth and back, and the depth that copies take. Existing checks must stay. The four tests may get new names, provided these still begin with CGraphicsObject.

The four tests in question are AutoClipKeepsTheVisiblePart, PixelsAndFlips, PackThenUnpackGivesTheSameBytes and ChildrenAreRedrawnOverTheSnapshot. Each of them passes the literal 16 to the constructor of every CGraphicsObject it builds. The class header describes the object as a bitmap of 15- or 16-bit pixels, so these tests exercise half of what it promises.

The gap matters because the two layouts are easy to confuse. Both use two bytes per pixel, so a wrong depth does not crash or change a buffer size; it only gives wrong colours or a wrong colour model. Full red is 0x7C00 at depth 15 and 0xF800 at depth 16, while full blue is 0x001F at both. A test that stays at one depth cannot tell whether the code looks at the depth at all.

Most of what the four tests check does not depend on the layout. Clipping compares small numbered pixels, the flips compare 1 to 6, the packing test compares bytes, and the children are filled with 0x1111, 0x2222 and 0x3333. These values all survive a plain copy at either depth, so the expectations can stay as they are and only the constructor argument has to vary.

There is one exception, in the flip test. It expects g.GetPixel(1, 1).getModel() to be CM_RGB16. At depth 15 the right answer is CM_RGB15, because CColor documents that model as the 5-5-5 pixel. The expected model therefore has to follow the depth, while the neighbouring check that the pixel value is 5 holds for both.

I use a value-parameterised fixture from GoogleTest, CGraphicsObjectDepth, instantiated with 15 and 16. The obvious alternative is a loop over the two depths inside each test body. That would indent every line of four long tests again, and a failed ASSERT at depth 15 would return before depth 16 ran. Copying the tests for depth 15 would be worse, since the two versions would drift apart. With the fixture, each depth is a test of its own that can be run and reported separately.

The cost is that the test names change. A parameterised test cannot share a suite with plain TEST cases, so the four tests leave the CGraphicsObject suite. I choose CGraphicsObject as the instantiation prefix, which gives names such as CGraphicsObject/CGraphicsObjectDepth.PixelsAndFlips/15. A filter of CGraphicsObject* still selects them, but CGraphicsObject.* does not. Whether any build script uses the narrower form still has to be checked.

The shared helpers in the fixture stay small. depth() and otherDepth() name the two sides, model() gives the expected colour model, and colours() returns four pixels written out for each depth: half blue, blue, red and magenta. I write them as literals instead of computing one row from the other, because a conversion helper in the test could repeat the very mistake it is meant to catch. Green stays 0 in all four, since it has five bits in one layout and six in the other, and I do not want the expected values to rest on how the extra bit is filled.

The drawing test covers the two cases where no mixing takes place: an object without alpha, and one whose alpha plane of 128 is used as a mask. It places a 4 x 1 object at x 1 on a 6 x 1 destination filled with 0x0421. At depth 15, destination pixels 1 to 4 must become 0x0010, 0x001F, 0x7C00 and 0x7C1F; at depth 16 the last two are 0xF800 and 0xF81F. Pixels 0 and 5 must stay 0x0421, and the source must keep its depth because nothing calls for a conversion.

I leave translucent drawing at depth 15 out. The header declares separate workers such as __copy_blend15 and __copy_alpha15, but their rounding does not follow from the declarations. Any value I wrote for a weighted mix would be a guess, and a test must not fail because of my guess. I also use no pixel of value 0 in the four colours, so that the test makes no claim about whether such a pixel is treated specially.

Reading pixels back has one detail worth pinning down. CColor keeps a 15- or 16-bit pixel sign-extended, so red at depth 16 reads as -2048, while red at depth 15 reads as 31744. The present flip test reads only the value 5, where the sign bit plays no part. The new check compares against the stored value cast to int16_t, so it covers a pixel with the top bit set at depth 16 and the matching model at both depths.

For conversion, the check just before the new tests already expects 0xF81F in the 16-bit destination d16. The new test calls Convert directly and goes both ways. Starting at depth 15, magenta 0x7C1F must become 0xF81F and then 0x7C1F again; starting at depth 16, the same two values appear in the opposite order. GetBpp is checked after each step, so a buffer converted without its depth, or a depth set without its buffer, is caught. The four colours lose no bits on the way, so the round trip must be exact.

Copies get a short test because they share the source's buffer. A copy that shared the pixels but kept another depth would misread them. The view, the copy and the assigned object must all report the source's depth and the same four pixels. The assigned object starts at the other depth with a 2 x 2 size, so assignment has something to replace. The source is declared first and is therefore destroyed last, which keeps the shared buffer alive for the others.

In the packing test, the pixel pattern needs no change. Some of its values have the top bit set, which carries no colour at depth 15, but the test compares raw bytes and these must survive in any case. I add one check that the object still has its depth after being packed and unpacked several times, and I build the plain object at the current depth too. In the child test, the parent and both children take the same depth, so composition is tested without a conversion mixed into it.

The main thing to confirm when this runs is that the depth 15 instances pass against the present implementation. I expect them to, because each expectation comes from the documented layouts or from a check that already holds at depth 16. The instantiation may stand before the tests that use the fixture, since GoogleTest expands parameterised tests only when the program starts its run, so it can sit directly below the helpers.

@@ -74,12 +74,39 @@
     g.GetChannelSize(3) = g.Width() * g.Height();
 }
 
+// Runs a test once for each pixel layout an object stores: 5-5-5 at depth 15, 5-6-5 at depth 16.
+class CGraphicsObjectDepth : public testing::TestWithParam<int> {
+protected:
+    static int depth() { return GetParam(); }
+    static int otherDepth() { return depth() == 15 ? 16 : 15; }
+    static _colormodel model() { return depth() == 15 ? CM_RGB15 : CM_RGB16; }
+    // Half blue, blue, red and magenta. Green is left at 0 because it has one bit more at depth
+    // 16; between the two rows only the place of red differs.
+    static std::vector<uint16_t> colours(int bpp) {
+        if (bpp == 15) return {0x0010, 0x001F, 0x7C00, 0x7C1F};
+        return {0x0010, 0x001F, 0xF800, 0xF81F};
+    }
+    // Fills a 4 x 1 object with the four colours of its own depth.
+    static void paint(CGraphicsObject& g) {
+        const std::vector<uint16_t> row = colours(g.GetBpp());
+        for (size_t i = 0; i < row.size(); ++i) px(g)[i] = row[i];
+    }
+    // All pixels of an object, to compare them at once.
+    static std::vector<uint16_t> pixelsOf(CGraphicsObject& g) {
+        return std::vector<uint16_t>(px(g), px(g) + g.Width() * g.Height());
+    }
+};
+
 }  // namespace
 
-TEST(CGraphicsObject, AutoClipKeepsTheVisiblePart) {
-    CGraphicsObject dst(nullptr, CXSize(10, 4), 16);
+// The prefix keeps the names of these tests beginning with CGraphicsObject.
+INSTANTIATE_TEST_SUITE_P(CGraphicsObject, CGraphicsObjectDepth, testing::Values(15, 16),
+                         testing::PrintToStringParamName());
+
+TEST_P(CGraphicsObjectDepth, AutoClipKeepsTheVisiblePart) {
+    CGraphicsObject dst(nullptr, CXSize(10, 4), depth());
     fill(dst, 0);
-    CGraphicsObject g(nullptr, CXSize(20, 4), 16);
+    CGraphicsObject g(nullptr, CXSize(20, 4), depth());
     for (int i = 0; i < 80; ++i) px(g)[i] = static_cast<uint16_t>(i % 20 + 1);
     g.SetPosition(-5, 0);
     // At x -5 only columns 5-14 of the 20-wide object fall on the 10-wide destination; auto clip
@@ -147,6 +174,64 @@
     p15.redraw(&d16);
     EXPECT_EQ(p15.GetBpp(), 16);
     EXPECT_EQ(px(d16)[3], 0xF81F);
+}
+
+TEST_P(CGraphicsObjectDepth, OpaqueDrawingCopiesThePixels) {
+    // Once without alpha and once with a plane of 128 used as a mask: neither mixes the pixels
+    // with the destination.
+    for (bool masked : {false, true}) {
+        CGraphicsObject s(nullptr, CXSize(4, 1), depth());
+        paint(s);
+        if (masked) withAlpha(s, 128);
+        s.setAlphaAsMask(masked);
+        s.SetPosition(1, 0);
+        CGraphicsObject d(nullptr, CXSize(6, 1), depth());
+        fill(d, 0x0421);
+        s.redraw(&d);
+        const std::vector<uint16_t> row = colours(depth());
+        EXPECT_EQ(px(d)[0], 0x0421) << masked;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(px(d)[1 + i], row[i]) << masked << i;
+        EXPECT_EQ(px(d)[5], 0x0421) << masked;
+        // Both sides have the same depth, so the source is not converted.
+        EXPECT_EQ(s.GetBpp(), depth()) << masked;
+    }
+}
+
+TEST_P(CGraphicsObjectDepth, GetPixelGivesTheStoredValueAndItsLayout) {
+    CGraphicsObject g(nullptr, CXSize(4, 1), depth());
+    paint(g);
+    const std::vector<uint16_t> row = colours(depth());
+    for (int i = 0; i < 4; ++i) {
+        // CColor holds the pixel sign-extended, so red reads as a negative value at depth 16.
+        EXPECT_EQ(g.GetPixel(i, 0).getPixel(), static_cast<int16_t>(row[i])) << i;
+        EXPECT_EQ(g.GetPixel(i, 0).getModel(), model()) << i;
+    }
+}
+
+TEST_P(CGraphicsObjectDepth, ConvertGoesToTheOtherLayoutAndBack) {
+    CGraphicsObject g(nullptr, CXSize(4, 1), depth());
+    paint(g);
+    g.Convert(otherDepth());
+    EXPECT_EQ(g.GetBpp(), otherDepth());
+    EXPECT_EQ(pixelsOf(g), colours(otherDepth()));
+    // None of the four colours loses a bit, so the way back restores them.
+    g.Convert(depth());
+    EXPECT_EQ(g.GetBpp(), depth());
+    EXPECT_EQ(pixelsOf(g), colours(depth()));
+}
+
+TEST_P(CGraphicsObjectDepth, CopiesTakeTheDepthOfTheSource) {
+    CGraphicsObject source(nullptr, CXSize(4, 1), depth());
+    paint(source);
+    CGraphicsObject view(nullptr, source);
+    CGraphicsObject copy(source);
+    // The assigned object starts with another size and the other depth.
+    CGraphicsObject assigned(nullptr, CXSize(2, 2), otherDepth());
+    assigned = source;
+    for (CGraphicsObject* g : {&view, &copy, &assigned}) {
+        EXPECT_EQ(g->GetBpp(), depth());
+        EXPECT_EQ(pixelsOf(*g), colours(depth()));
+    }
 }
 
 TEST(CGraphicsObject, PositionAndInvalidation) {
@@ -234,13 +319,13 @@
     EXPECT_EQ(g.GetPixel(CHANNEL_ALPHA, CXPoint(-1, 3)), 0);
 }
 
-TEST(CGraphicsObject, PixelsAndFlips) {
-    CGraphicsObject g(nullptr, CXSize(3, 2), 16);
+TEST_P(CGraphicsObjectDepth, PixelsAndFlips) {
+    CGraphicsObject g(nullptr, CXSize(3, 2), depth());
     for (int i = 0; i < 6; ++i) px(g)[i] = static_cast<uint16_t>(i + 1);
     withAlpha(g, 0);
     for (int i = 0; i < 6; ++i) g.AlphaChannel()[i] = static_cast<char>(i + 10);
     EXPECT_EQ(g.GetPixel(1, 1).getPixel(), 5);
-    EXPECT_EQ(g.GetPixel(1, 1).getModel(), CM_RGB16);
+    EXPECT_EQ(g.GetPixel(1, 1).getModel(), model());
     // Outside the object GetPixel returns true-colour black rather than a pixel.
     EXPECT_EQ(g.GetPixel(3, 0), CColor(0, 0, 0));
     EXPECT_EQ(g.GetPixel(3, 0).getModel(), CM_RGB);
@@ -268,8 +353,8 @@
     g.pack(true);
 }
 
-TEST(CGraphicsObject, PackThenUnpackGivesTheSameBytes) {
-    CGraphicsObject g(nullptr, CXSize(37, 11), 16);
+TEST_P(CGraphicsObjectDepth, PackThenUnpackGivesTheSameBytes) {
+    CGraphicsObject g(nullptr, CXSize(37, 11), depth());
     // Pixels change every 7 values, giving runs that RLE packs below the raw size.
     for (int i = 0; i < 37 * 11; ++i) px(g)[i] = static_cast<uint16_t>(i / 7 * 0x0841);
     withAlpha(g, 0);
@@ -293,8 +378,10 @@
     g.DeCompressRLE2();
     g.bringBackCompressed();
     EXPECT_EQ(g.GetCompression(), COMPRESSION_RLE);
+    // Packing and unpacking leave the depth as it was.
+    EXPECT_EQ(g.GetBpp(), depth());
     // Unpacking a plain object leaves nothing to put back.
-    CGraphicsObject plain(nullptr, CXSize(4, 4), 16);
+    CGraphicsObject plain(nullptr, CXSize(4, 4), depth());
     fill(plain, 0x1234);
     // A plain object has no packed data, so pack(true) after unpack keeps its pixels.
     plain.unpack();
@@ -334,14 +421,14 @@
     EXPECT_EQ(observer.destroyed.size(), 1u);
 }
 
-TEST(CGraphicsObject, ChildrenAreRedrawnOverTheSnapshot) {
-    CGraphicsObject parent(nullptr, CXSize(4, 1), 16);
+TEST_P(CGraphicsObjectDepth, ChildrenAreRedrawnOverTheSnapshot) {
+    CGraphicsObject parent(nullptr, CXSize(4, 1), depth());
     fill(parent, 0x1111);
     RecordingScreen screen;
     parent.SetCanvas(&screen);
-    auto* low = new CGraphicsObject(nullptr, CXSize(2, 1), 16);
+    auto* low = new CGraphicsObject(nullptr, CXSize(2, 1), depth());
     fill(*low, 0x2222);
-    CGraphicsObject high(nullptr, CXSize(1, 1), 16);
+    CGraphicsObject high(nullptr, CXSize(1, 1), depth());
     fill(high, 0x3333);
     parent.addObject(&high, 5);
     parent.addObject(low, 1);
